The config fuzz target feeds every accepted input to both the economy check and the sound-table check, and nothing lets a run focus on one reader. The level-list reader suffers most, because it is only reached when the same input already has economy fields that read cleanly. I want to pick one reader for a run on the command line with `--reader=economy`, `--reader=levels` or `--reader=sounds`. The `levels` choice should exercise the level list without needing a good economy. An unknown reader name should stop the run with a clear message. Without the option, runs should behave as they do today.

Today `LLVMFuzzerTestOneInput` parses the text and, if it is a JSON object, calls `CheckEconomy(json)` and then `CheckSoundTable(json)`. There is no way to choose between them. In the game these are separate files: the economy, the level list and the sound table each have their own default name, such as `game.json`, `game_levels.json` and `audio.json`. A corpus seeded from one of them therefore spends part of each execution on a reader that the seed was not written for.

The level list is worse off than the other two. Inside the `try` block of `CheckEconomy`, `config.ReadFields(fields)` runs first and `config.ReadLevelList(fields)` runs second, on the same JSON object. When `ReadFields` throws `ConfigError`, the handler returns and the level-list reader never sees the input. A mutation that explores level records only pays off if it leaves the economy fields readable, so the fuzzer has to satisfy one reader before it can work on the other.

Take an object whose level list is fine but which has one economy field of the wrong kind. Under the present lines `ReadFields` throws, `CheckEconomy` returns, and `CheckSoundTable` gets the same object. `ReadLevelList` is not called at all. With `--reader=levels`, the same object goes straight to `CheckLevelList`, which calls `ReadLevelList` on it, and the wrong economy field plays no part in the outcome of that call unless the level-list reader itself looks at the field.

The second example is a well-formed sound table. Today it goes through `CheckEconomy` and then `CheckSoundTable` on each execution. With `--reader=sounds` it only goes through `CheckSoundTable`, so the coverage the fuzzer collects after parsing comes from the reader I am interested in. With no option it still goes through both checks, in the same order as now.

I considered always running a separate level-list check next to the two existing calls. That would close the reachability gap, but it would add work to each execution and it would not let a run concentrate on one reader. I also considered making `CheckEconomy` carry on to the level list after `ReadFields` fails. That would blur what the function checks, because `Validate` needs both parts to have loaded. A choice per run keeps the existing check as it is and leaves the default path alone.

For passing the choice I prefer a command-line argument handled in `LLVMFuzzerInitialize`, which is libFuzzer's own hook for looking at `argc` and `argv` before fuzzing begins. libFuzzer ignores flags that start with two dashes, so `--reader=levels` neither clashes with its own options nor gets mistaken for a corpus path. An environment variable would also work, but it is easy to leave set in a shell, and it does not show in the command that somebody copies to reproduce a crash. Another driver that does not call the hook simply gets the default, which is today's behaviour.

A mistyped name must not silently fall back to the default. Somebody who writes `--reader=level` would then believe that the level list is being fuzzed alone while it is not. So `ReaderFromName` accepts exactly the three names and returns false for anything else, including an empty name, and the hook prints the rejected name with the accepted ones to `stderr` and exits with status 1. I write to `stderr` directly because the target sets its log level to `Off`. If the option is given more than once, the last valid value wins, which is the usual convention.

The new `CheckLevelList` needs an expectation that holds for a list loaded without an economy. `GetLevelConfigurationDetailedByLevel` is not suitable, because from the second cycle on it scales a record by a ratio taken from the selling price curve, and that curve is empty here. Instead I go through `LevelConfigList` directly and require `GetUpgradePriceByLevel(1)` to be finite for each record. That price is the record's own factor times its own curve, so it depends on nothing outside the record. `ReadLevelList` is declared to check each record as well as their order, so a record that loads should meet this.

I do not call `Validate` in the level-list check. It demands price and player curves, which a level list on its own does not have, so it would refuse these inputs and make the choice useless. An empty list, if `ReadLevelList` accepts one, simply gives the loop nothing to do. The refusal contract is the same as elsewhere: `ConfigError` means that the input is refused, and any other exception escapes and is reported as a crash.

The `economy` choice keeps calling `CheckEconomy` unchanged, so it still reads the level list after the economy fields. I leave it that way because the combination matters for its own sake: `Validate` looks at both together. A short comment at the `ReadLevelList` call points to the separate choice, and the comment at the head of the file describes the option, since that is where somebody looks before starting a run.

To pin this down, I would replay one small seed per choice. An object with a sound level list and a broken economy field should reach `ReadLevelList` under `--reader=levels` and should not reach it without the option. A run with an unknown name should end with status 1 before any input is executed. Finally, the existing corpus should replay without the option exactly as it does now, because the default branch makes the same two calls in the same order.

@@ -1,13 +1,17 @@
 // ConfigFuzz.cpp: libFuzzer target for the economy, level-list and sound-table readers: any text either loads
 // into a configuration whose play operations give finite answers and whose sound table is whole and stays in
 // the sounds folder, or is refused with a ConfigError; never a crash.
+// --reader=economy (with its level list), --reader=levels (the level list alone) or --reader=sounds on the
+// command line feeds that reader only; without it each input goes to the economy and the sound table.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "base/config/AudioConfig.h"
 #include "base/config/ConfigError.h"
@@ -18,6 +22,24 @@
 using namespace sinkhole;
 
 namespace {
+
+// What the run feeds; Default is the economy (with its level list) and then the sound table.
+enum class Reader { Default, Economy, Levels, Sounds };
+Reader g_reader = Reader::Default;
+
+// Reads "economy", "levels" or "sounds"; false, with `out` untouched, for anything else.
+bool ReaderFromName(std::string_view name, Reader& out) {
+    if (name == "economy") {
+        out = Reader::Economy;
+    } else if (name == "levels") {
+        out = Reader::Levels;
+    } else if (name == "sounds") {
+        out = Reader::Sounds;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 bool DeeperThan(const std::string& text, int limit) {
     int depth = 0;
@@ -36,6 +58,7 @@
     try {
         const JsonFields fields("fuzz.json", json);
         config.ReadFields(fields);
+        // Reached only when the economy fields read cleanly; CheckLevelList feeds the list alone.
         config.ReadLevelList(fields);
         config.Validate();
     } catch (const ConfigError&) {
@@ -50,6 +73,19 @@
             const auto record = config.GetLevelConfigurationDetailedByLevel(level);
             if (!std::isfinite(record.GetUpgradePriceByLevel(1))) std::abort();
         }
+    }
+}
+
+void CheckLevelList(const nlohmann::json& json) {
+    GameConfig config;
+    try {
+        config.ReadLevelList(JsonFields("game_levels.json", json));
+    } catch (const ConfigError&) {
+        return;
+    }
+    // No Validate and no level cycling here: both need the economy's curves. Each record stands alone.
+    for (const LevelConfigurationDetailed& record : config.LevelConfigList) {
+        if (!std::isfinite(record.GetUpgradePriceByLevel(1))) std::abort();
     }
 }
 
@@ -90,6 +126,22 @@
 
 }  // namespace
 
+// libFuzzer itself ignores arguments that start with "--", so the option is free for this target.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    constexpr std::string_view kOption = "--reader=";
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument((*argv)[i]);
+        if (argument.substr(0, kOption.size()) != kOption) continue;
+        const std::string_view name = argument.substr(kOption.size());
+        if (!ReaderFromName(name, g_reader)) {
+            std::fprintf(stderr, "--reader: \"%.*s\" is not one of economy, levels, sounds\n",
+                         static_cast<int>(name.size()), name.data());
+            std::exit(1);
+        }
+    }
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool quiet = [] {
         log::SetLevel(log::Level::Off);
@@ -100,7 +152,20 @@
     if (DeeperThan(text, 64)) return 0;  // the readers are not asked to take absurd nesting
     const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded() || !json.is_object()) return 0;
-    CheckEconomy(json);
-    CheckSoundTable(json);
+    switch (g_reader) {
+        case Reader::Default:
+            CheckEconomy(json);
+            CheckSoundTable(json);
+            break;
+        case Reader::Economy:
+            CheckEconomy(json);
+            break;
+        case Reader::Levels:
+            CheckLevelList(json);
+            break;
+        case Reader::Sounds:
+            CheckSoundTable(json);
+            break;
+    }
     return 0;
 }
